The missing-resources check that no frame runs looks for the frame count in a run without a log level, where the log is off, so it cannot fail. Make that check meaningful, and cover that the count stays out of the output without a log level or at error level.

The loop over bad resources folders starts the game with `--headless --fast --frames 1 --resources` and the folder, then expects `"ran "` to be absent as proof that no frame runs. It passes no `--log-level`. The program's options say that start-up switches the log off in that case, and the frame count is probably an info line in that log. A regression that printed the error, ran the frame and still returned 1 would therefore get past this expectation.

I pass `--log-level info` in that loop, because the neighbouring successful run already finds `ran 2 frames` in its output. For the folder `no/such/resources`, the present command expects status 1, the message `resources folder not found: no/such/resources` and no `"ran "`, but the silence proves nothing. With logging on, the same three expectations hold, and the last one now fails if the program goes on to its frames. The message should not depend on the level, since the present run already expects it with no level given.

The silence that weakened this check is itself behaviour worth pinning down, so I add a test with two cases, one without a level and one with `--log-level error`. Both run two frames with the valid `resources` folder and expect status 0 without `ran 2 frames` in the output. Checking the status matters, because a run that failed early would also lack the count. I do not expect entirely empty output, because stderr is merged in and the graphics library may print lines of its own. I choose `error` as the given level because it is the highest, so the case does not depend on whether the count is logged at info or at warning.

The new runs do start the game fully, so they need the leak checker switched off and a settings folder of their own. I give that folder a distinct name, so that tests running in parallel do not delete each other's files, and I remove it after both cases. `RunGame` already takes arguments and environment as strings, so the helper needs no change.

@@ -39,7 +39,8 @@
   }
   for (const Case& c : {Case{"absent", "no/such/resources"}, Case{"a file", file}}) {
     SCOPED_TRACE(c.what);
-    ProcessRun run = RunGame("--headless --fast --frames 1 --resources " + c.folder);
+    // With the log on, a run that got as far as its frames would say so.
+    ProcessRun run = RunGame("--headless --fast --frames 1 --log-level info --resources " + c.folder);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("resources folder not found: " + c.folder), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("ran "), std::string::npos) << "no frame runs: " << run.output;
@@ -59,6 +60,23 @@
   EXPECT_NE(run.output.find("ran 2 frames"), std::string::npos) << run.output;
 }
 
+TEST(Program, LeavesTheFrameCountOutWithoutALogLevelOrAtErrorLevel) {
+  struct Case {
+    const char* what;
+    std::string option;
+  };
+  // These runs draw too: no leak checker, and a settings folder of this test's own.
+  std::string config = (std::filesystem::temp_directory_path() / "game-program-test-quiet-config").string();
+  for (const Case& c : {Case{"no level given", ""}, Case{"errors only", " --log-level error"}}) {
+    SCOPED_TRACE(c.what);
+    ProcessRun run = RunGame("--headless --fast --frames 2 --resources resources" + c.option,
+                             "ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME=" + config);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("ran 2 frames"), std::string::npos) << run.output;
+  }
+  std::filesystem::remove_all(config);
+}
+
 TEST(Options, CheckFoldersNamesTheMissingResourcesFolder) {
   app::Options o;
   o.resources = "no/such/resources";
